xdnd-drop puts the drag on the window at the drop point and drops as soon as the target accepts. The end-to-end tests therefore cannot exercise a drag that moves across the window, rests over a spot, or goes away without a drop. Add the options `--from X Y`, `--hold SECONDS` and `--leave`, given before WINDOW. The target's answer at the last point should decide the outcome. A target that refuses, or does not answer before the drop, should also be told that the drag has left, so that it is not stuck mid-drag. Calls without options should otherwise work as today.

The tool announces the drag with `aEnter`, sends a single `aPosition` for the point given on the command line, and then reacts to the first `aStatus` that comes back. If bit 0 of `data.l[1]` is set, it sends `aDrop` at once. If not, it prints that the window refused the drop and returns 1. From the target's side, the pointer appears out of nowhere at one point and releases immediately.

That is enough to test that a drop lands, but it skips most of what a target does during a drag. A program that marks the area under the pointer has to move that mark as the pointer moves, and it has to clear it when the drag goes away. With one position and an immediate drop, neither path runs on the way to a successful drop. I want three things a person does with a mouse: move across the window, rest over a point, and leave without releasing.

There is also a gap in the refusal path. When the status refuses, the tool prints its message and returns without sending anything more to the target. The same holds when the wait ends with "the window did not answer". The target has received an enter and a position and never hears how the drag ended, so it may keep its drag state for the rest of the test. XDND has `XdndLeave` for exactly this, and the new `--leave` option needs that message anyway, so one helper, `leaveTarget`, can serve all three cases.

For the interface I put the options before WINDOW. WINDOW is a numeric id, so an argument that starts with two dashes cannot be a valid one, and existing command lines parse as they do now. Without options `arg` stays 1, and the test `argc - arg < 4` is then the same condition as the present `argc < 5`. An unknown option, an option without its values, or a negative hold ends in the usage text and exit code 2, like too few arguments today.

The simplest way to make the drag move is to let the existing event loop drive it. Each status answers one position, so when a status arrives and the drag is not yet finished moving, the tool sends the next position and goes back to waiting. This keeps the rule that a source waits for the status before it sends another position. It also keeps the `SelectionRequest` branch working throughout, which matters because some targets ask for the data while the drag is still hovering. A separate loop for the movement would have to answer those requests a second time.

I considered sending all the positions in one burst before entering the loop. That would be shorter, but the first status to come back would answer the first point, and the tool would then drop on the strength of an answer about the wrong place. Stepping on each status ties the decision to the last point, which is what the task asks for. A refusal on the way is therefore ignored, just as a person can drag across a toolbar that takes no files to reach a list that does.

The state is one counter, `step`. With `--from` it starts at 0, otherwise at `travelSteps`, which is 10. `pointAlong` interpolates each coordinate with integer arithmetic while `step` is below `travelSteps`, and returns the end coordinate from then on. Because the last point is returned directly and not computed, rounding cannot make the drag stop a pixel short.

Resting uses the same counter. `lastStep` is `travelSteps` plus the hold time divided into slices of `stepMillis`, which is 50 milliseconds, and every step past the tenth repeats the final point. I prefer repeating the position to sitting silent, because the target then gets a fresh chance to accept or refuse, and the last of those answers counts. The total is approximate, since the time the target takes to answer comes on top of the pauses and a fraction of a slice is dropped, so the header comment says "about".

Take `--from 10 20` with the end point 110 220. Today those arguments would not even be understood, and the plain form sends the one position 110 220. With the new code the positions are 10 20, then 20 40, then 30 60, and so on up to 110 220, which makes eleven in all, and the answer to the eleventh decides. Adding `--hold 0.5` gives ten more positions at 110 220, because 500 milliseconds hold ten slices of 50.

For the plain form with the point 110 220 and no options, `step` and `lastStep` are both 10. The first position is 110 220, the first status finds nothing left to do, and the tool goes straight to the refusal check and the drop as it does now. No pause is taken on that path, so existing tests should not get slower.

The time limit needs care. `left` starts at 10 seconds and is used up by `nextEvent`, which gets a pointer to it. That was a fair budget for one status and one finished message, but a long hold asks for many statuses, and the waiting for each of them probably adds up against the same ten seconds. I therefore set `left` back to `answerSeconds` whenever a further position goes out. A target that stops answering is still caught after about ten seconds, while a hold of twenty seconds does not fail just because it is long.

When the drag ends without a drop, the order of actions matters a little. On a refusal or a missing answer I print the message first and call `leaveTarget` afterwards, because `XCloseDisplay` waits for the server, and if the target window is already gone the default error handler would probably end the process there. After `aDrop` has been sent, no leave may follow, since the drag is over from the protocol's point of view. The timeout path therefore calls `leaveTarget` only while `dropped` is still 0.

One thing I leave out on purpose is the rectangle a target may return in its status to say that it needs no positions inside it. I read that as a way to save traffic. If the tool obeyed it, the final point might never be sent, and the test could not rely on the drop landing at X and Y. Targets are expected to answer a position in any case, though that still has to be checked for the program under test.

Tests should first pin down that the plain form still drops at its point and exits 0. With `--from`, a route that starts over an area that refuses and ends over one that accepts should drop and exit 0, and the reverse should exit 1. With `--leave`, the program should take no file and should show no drop mark afterwards, while the tool exits 0. A refused drag followed by an ordinary drop is also worth a case, because it shows that the leave message has put the target back into its idle state.

@@ -4,10 +4,19 @@
  * finished message awaited. xdotool moves and clicks but cannot drag; the end-to-end
  * tests use this instead.
  *
- *     xdnd-drop WINDOW X Y FILE...
- *
- * WINDOW is the target's id (as xdotool prints it), X and Y a point in it. Exits 0 once
- * the target has taken the drop, 1 when it refused it or never answered. */
+ *     xdnd-drop [--from X Y] [--hold SECONDS] [--leave] WINDOW X Y FILE...
+ *
+ * WINDOW is the target's id (as xdotool prints it), X and Y a point in it. The drag
+ * appears at that point and drops at once, unless told otherwise:
+ *
+ *     --from X Y      it enters at this point of the window and moves to the other in steps
+ *     --hold SECONDS  it rests at the last point for about this long
+ *     --leave         it leaves the window instead of dropping
+ *
+ * The target's answer at the last point decides; those on the way do not count. Exits 0
+ * once the target has taken the drop (with --leave: has accepted the last point and been
+ * told of the leaving), 1 when it refused it or never answered. A drag that ends before
+ * the drop is always ended with a leave message. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,7 +27,11 @@
 #include <time.h>
 
 static Display* display;
-static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aSelection, aActionCopy, aUriList;
+static Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aActionCopy, aUriList;
+
+/* The steps of a drag with --from, the pause before each further position, and how long
+ * the target may take to answer one. */
+enum { travelSteps = 10, stepMillis = 50, answerSeconds = 10 };
 
 static void sendMessage(Window target, Window source, Atom type, long l1, long l2, long l3, long l4)
 {
@@ -38,6 +51,28 @@
     XFlush(display);
 }
 
+/* Tells the target that the drag is over the point x, y of its window. */
+static void sendPosition(Window target, Window source, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    sendMessage(target, source, aPosition, 0, (long)rootX << 16 | rootY, CurrentTime, (long)aActionCopy);
+}
+
+/* One coordinate of the drag at the given step; from the last step of the way on, its end. */
+static int pointAlong(int from, int to, int step)
+{
+    return step < travelSteps ? from + (to - from) * step / travelSteps : to;
+}
+
+/* Ends the drag without a drop, and the connection with it. */
+static void leaveTarget(Window target, Window source)
+{
+    sendMessage(target, source, aLeave, 0, None, None, None);
+    XCloseDisplay(display);
+}
+
 /* The next event within the time left; 0 when none came. */
 static int nextEvent(XEvent* e, double* secondsLeft)
 {
@@ -76,8 +111,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
+    int arg = 1, fromX = 0, fromY = 0, step = travelSteps, leaves = 0;
+    double hold = 0;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--from") == 0 && arg + 2 < argc) {
+            fromX = atoi(argv[++arg]);
+            fromY = atoi(argv[++arg]);
+            step = 0;
+        } else if (strcmp(argv[arg], "--hold") == 0 && arg + 1 < argc) {
+            hold = atof(argv[++arg]);
+        } else if (strcmp(argv[arg], "--leave") == 0) {
+            leaves = 1;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg < 4 || strncmp(argv[arg], "--", 2) == 0 || hold < 0) {
+        fprintf(stderr, "usage: xdnd-drop [--from X Y] [--hold SECONDS] [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -85,17 +135,19 @@
         fprintf(stderr, "xdnd-drop: no display\n");
         return 1;
     }
-    Window target = (Window)strtoul(argv[1], NULL, 0);
-    int x = atoi(argv[2]), y = atoi(argv[3]);
+    Window target = (Window)strtoul(argv[arg], NULL, 0);
+    int x = atoi(argv[arg + 1]), y = atoi(argv[arg + 2]);
+    int lastStep = travelSteps + (int)(hold * 1000 / stepMillis);
     static char uris[65536];
     uris[0] = '\0';
-    for (int i = 4; i < argc; ++i)
+    for (int i = arg + 3; i < argc; ++i)
         appendUri(uris, sizeof uris, argv[i]);
 
     aAware = XInternAtom(display, "XdndAware", False);
     aEnter = XInternAtom(display, "XdndEnter", False);
     aPosition = XInternAtom(display, "XdndPosition", False);
     aStatus = XInternAtom(display, "XdndStatus", False);
+    aLeave = XInternAtom(display, "XdndLeave", False);
     aDrop = XInternAtom(display, "XdndDrop", False);
     aFinished = XInternAtom(display, "XdndFinished", False);
     aSelection = XInternAtom(display, "XdndSelection", False);
@@ -117,21 +169,30 @@
     Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, aSelection, source, CurrentTime);
 
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-
     sendMessage(target, source, aEnter, targetVersion << 24, (long)aUriList, None, None);
-    sendMessage(target, source, aPosition, 0, (long)rootX << 16 | rootY, CurrentTime, (long)aActionCopy);
-
-    double left = 10;
+    sendPosition(target, source, pointAlong(fromX, x, step), pointAlong(fromY, y, step));
+
+    double left = answerSeconds;
     int dropped = 0;
     XEvent e;
     while (nextEvent(&e, &left)) {
         if (e.type == ClientMessage && e.xclient.message_type == aStatus && !dropped) {
+            if (step < lastStep) {
+                struct timeval wait = { 0, stepMillis * 1000 };
+                select(0, NULL, NULL, NULL, &wait);
+                ++step;
+                sendPosition(target, source, pointAlong(fromX, x, step), pointAlong(fromY, y, step));
+                left = answerSeconds;
+                continue;
+            }
             if (!(e.xclient.data.l[1] & 1)) {
                 fprintf(stderr, "xdnd-drop: the window refused the drop\n");
+                leaveTarget(target, source);
                 return 1;
+            }
+            if (leaves) {
+                leaveTarget(target, source);
+                return 0;
             }
             sendMessage(target, source, aDrop, 0, CurrentTime, None, None);
             dropped = 1;
@@ -157,5 +218,7 @@
         }
     }
     fprintf(stderr, "xdnd-drop: the window did not answer\n");
+    if (!dropped)
+        leaveTarget(target, source);
     return 1;
 }
